The settings exchange tool can write a settings file with one build's cockpit and start the other build's cockpit from it, but it cannot say whether the two builds write the same file. An entry that only one build writes can therefore go unnoticed. Please add `compare FOLDER OTHER`, which takes two folders that have been written and prints each entry that one settings file has and the other lacks, ignoring line ends, blank lines and order. A missing or empty file must fail. The usage text should mention the new form; `write` and `read` must keep working as today.

The program has two actions today. According to the comment at the top, `write` runs a cockpit on a folder and lets the module write its settings through the profile calls, and `read` starts a cockpit on such a folder and checks that every value written shows and that the file reads back. Both actions look at one folder, and `main` enforces this: any `argc` other than 3 prints the usage line and returns 2.

This leaves a question that neither action answers, namely whether the two builds write the same file. `read` checks the values that `write` is known to set. If one build writes an additional entry, or puts an entry under another section, `read` probably has no reason to complain, because it does not ask about that entry. Putting the two files side by side shows such a difference directly.

I want a third action, `compare FOLDER OTHER`, which works on two folders that `write` has already filled. It fits this program because the program already knows how to reach a folder's settings file: `Host` takes the simulator folder and `SettingsFile()` returns the path. If I used a plain file comparison tool from the build scripts instead, the file's name would have to be repeated there, and a difference in line ends alone would count as a mismatch.

The alternative that the code suggests is to ask `Setting()` for each known key in both folders. That is shorter, but it would repeat the blind spot of `read`, since an entry that nobody listed would still go unseen. So I read the file itself and collect whatever entries it holds. The profile format is simple enough for this: a line that begins with a bracket opens a section, and the other non-empty lines belong to that section. I keep each entry as the section line followed by the entry line, so that the same key under two different sections does not count as a match.

Line ends need care because one file may come from Windows and the other from Linux. I open the file in binary mode, so that both builds of this tool see the same bytes, and I remove one trailing carriage return from each line. Blank lines are skipped. The entries go into a `std::set`, which makes their order irrelevant and collapses exact repeats. The text of an entry is compared exactly, so a difference in letter case counts as a difference. I think that is right for a check on what the builds write, even where a reader of the file would be more lenient.

As an example, suppose the first file holds `[Cockpit]` and `SeatBelt=1` with Windows line ends, and the second holds the same two lines with a bare line feed. Today `compare a b` gives an `argc` of 4, so the program prints the usage line and returns 2. With the new action both files yield the single entry `[Cockpit] SeatBelt=1`, nothing is reported, the last line ends in `ok` and the exit status is 0.

If the second file says `SeatBelt=0` instead, each side has an entry that the other lacks. The tool then prints that only `a` has `[Cockpit] SeatBelt=1` and that only `b` has `[Cockpit] SeatBelt=0`, and it returns 1. Two messages for one changed value are acceptable, because together they show both values and the folder each comes from. An entry that only one build writes gives a single message.

Missing and empty files must not pass as equal. A file that cannot be opened is a failure, and in that case I stop before comparing, because otherwise every entry of the other file would be printed as well and would bury the real cause. Two files without entries would match trivially, so an empty first file is a failure in its own right. An empty second file then fails through the entries that only the first one has.

In `main`, the argument check has to accept 4 arguments for `compare` and still require exactly 3 for `write` and `read`. `write a b` and `compare a` therefore keep returning 2. I name the action once as a `std::string_view`, which also replaces the repeated conversions of `argv[1]`. The closing line prints one folder for the existing actions, exactly as before, and both folders for `compare`. The exit status still follows from `failures`, and exceptions are still caught by the same `try`.

A test of this should write one folder with each build and compare them before anything else starts on them, because a cockpit that starts from a folder may save into it again. It should pin down that files which differ only in line ends or order match, that a changed value and an extra entry on either side fail, and that a missing file fails. Wiring the action into the Windows build's tests belongs in the build scripts, so I leave that out here.

@@ -7,10 +7,16 @@
 //                                         save, all written by the module through its profile calls
 //   mirl-settings-exchange read FOLDER    a cockpit on FOLDER starts from the file: every value
 //                                         written shows in the cockpit, and the file reads back
+//   mirl-settings-exchange compare FOLDER OTHER
+//                                         the files in two written folders, entry by entry: each
+//                                         entry one has and the other lacks is a mismatch; line
+//                                         ends, blank lines and order do not count
 //
 // Exit status 0 when everything matched; otherwise each mismatch is printed.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -101,16 +107,51 @@
   Expect(toggled, "the start did not open the right door the file has open");
 }
 
+// The entries of the folder's settings file, each behind its section: "[Section] Key=Value". Read as
+// bytes, so that either build sees the other's line ends and drops them.
+std::set<std::string> Entries(const fs::path& folder) {
+  const Host host({.simulator_folder = folder});
+  const fs::path file = host.SettingsFile();
+  std::ifstream in(file, std::ios::binary);
+  Expect(in.is_open(), "no settings file at " + file.string());
+  std::set<std::string> entries;
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[')
+      section = line + " ";
+    else
+      entries.insert(section + line);
+  }
+  return entries;
+}
+
+// Both ways, so a value the two files hold differently shows once from each side.
+void Compare(const fs::path& folder, const fs::path& other) {
+  const std::set<std::string> first = Entries(folder);
+  const std::set<std::string> second = Entries(other);
+  if (failures) return; // a file is missing: the entries of the other would only bury that
+  Expect(!first.empty(), "no entries in the settings file of " + folder.string());
+  for (const std::string& e : first) Expect(second.contains(e), "only " + folder.string() + " has " + e);
+  for (const std::string& e : second) Expect(first.contains(e), "only " + other.string() + " has " + e);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string_view(argv[1]) != "write" && std::string_view(argv[1]) != "read")) {
-    std::fprintf(stderr, "usage: %s write|read FOLDER\n", argv[0]);
+  const std::string_view action = argc > 1 ? argv[1] : "";
+  const bool compare = action == "compare" && argc == 4;
+  if (!compare && (argc != 3 || (action != "write" && action != "read"))) {
+    std::fprintf(stderr, "usage: %s write|read FOLDER\n       %s compare FOLDER OTHER\n", argv[0], argv[0]);
     return 2;
   }
   const fs::path folder = fs::path(argv[2]).make_preferred();
+  const fs::path other = compare ? fs::path(argv[3]).make_preferred() : fs::path();
   try {
-    if (std::string_view(argv[1]) == "write")
+    if (compare)
+      Compare(folder, other);
+    else if (action == "write")
       Write(folder);
     else
       Read(folder);
@@ -118,6 +159,8 @@
     std::fprintf(stderr, "settings exchange: %s\n", e.what());
     return 1;
   }
-  std::printf("settings exchange: %s %s: %s\n", argv[1], folder.string().c_str(), failures ? "FAILED" : "ok");
+  std::string folders = folder.string();
+  if (compare) folders += " " + other.string();
+  std::printf("settings exchange: %s %s: %s\n", argv[1], folders.c_str(), failures ? "FAILED" : "ok");
   return failures ? 1 : 0;
 }
